When several files are split in one go, the progress window says little about the run as a whole. The bar shows the current file alone and starts over with each one, so nobody can tell how much of the order is left. A file that ends badly also goes unmentioned there when the next one starts.

Show the progress of the whole order next to that of the current file, with larger files counting for more. Make files that did not end well recognisable in the bar, and count them in the caption. With a single file the window should look as it does now.

The progress window keeps one number for its bar, `barCount`. The `ID_PROGRESS` command clamps the percentage it receives to the range 0 to 100, stores it in `barCount`, and invalidates the bar's frame when the value differs from `drawnCount`. The painting code then draws that many cells. The percentage belongs to the job that is running, and each file is its own job, so with several files the bar fills, falls back and fills again.

What tells the user about the order is the caption, which `kFileStarts` sets to "Brisel - file %d of %d". That counts files but not work: file 2 of 3 may be almost the end or barely the beginning, depending on the sizes. The caption also says nothing about how the previous file ended, although its result is already in `outcomes` by then. Someone who would press Break after a failure gets no hint from this window.

I want the whole order and the current file on screen together. Replacing the per-file percentage with an overall one would lose information: with many files the overall number hardly moves, and the window would look stuck. Moving the dialog's controls to make room for a second bar would need the dialog template, which lives outside this code. The cells already take 26 pixels of height at 96 DPI, from 52 to 78, so I split that height into two rows. The order gets 52 to 69 and the current file gets 71 to 78. With one path the single row keeps 52 to 78 and the same grey, so that window looks as before.

The order's percentage needs a weight for each file. Equal weights are the simplest choice, but a tiny file and a huge one would then move the bar equally. Page counts would be fairer, but they are known only once a file has been analysed. The size is cheap to get through `GetFileState`, which the engine's platform header declares. I count one unit for each full 64 KB and one more for every file. The extra unit stands for the opening and naming that even a small file needs, and it keeps the weight of a missing or unreadable file above zero. As long as the order holds a file, the total is therefore never zero, and the divisions are safe.

The weights are stored as running sums, with the total as the last element. The position of file `k` at `percent` is then the sum before it times 100 plus its own weight times `percent`, divided by the total. With one file the weight cancels out and the result equals the job's percentage exactly.

Take two files of 1856 KB and 576 KB. Their weights are 30 and 10, so the running sums are 0, 30 and 40. When the second file reports 20 percent, the present code draws 20 cells, although most of the work is done. With the new code the lower row shows 20 cells and the upper row shows (30 * 100 + 10 * 20) / 40, which is 80. When the first file reports 50 percent, the upper row shows 37, because the integer division rounds 37.5 down.

I compute the weights at the start of `Worker` rather than before the dialog opens. Asking for the sizes of many files on a slow network drive could take a while, and on the window thread that would delay the window itself. The handlers for `ID_PROGRESS` and `kFileStarts` read the sums while the worker waits in its send, and so does the read of `outcomes`. This relies on the host sending its progress synchronously, which it does by design. Painting can happen at any moment, so it touches only `bar`, `problemCells` and `paths`. The first two are written by the window thread alone, and the paths are settled before the worker starts.

When file `k` starts, the handler looks at the result of file `k - 1`. Anything other than `kResultDone` counts as a problem, including an incomplete output or a document of one page, because in those cases the order did not get quite what it asked for. This assumes that the worker's loop appends exactly one outcome per file before it announces the next, which is worth confirming in that loop. The last file has no successor to announce, so its result appears only after the window has closed, in the message that follows the run.

The cells of such a file are marked from the one where it begins to the one that holds its last bit of weight. If the first file in the example fails, cells 0 to 74 are marked, and the upper row jumps to 75 when the second file starts, so everything drawn so far is in the problem colour. The caption changes from "Brisel - file 2 of 2" to "Brisel - file 2 of 2, 1 with problems".

With hundreds of files, one file can be smaller than a cell. In an order of 300 files of 10 KB, the first file covers a third of cell 0. If it fails, cell 0 is marked, but nothing is drawn until three files are through. The other two files share the marked cell, which I accept, because a failure that disappears in rounding would be worse. The count in the caption is exact and appears at once, and it also keeps the information from depending on colour alone.

The colour needs care in the drawing. A cell runs from 21 + 3i to 23 + 3i, and `Rectangle` leaves out the right edge, so at 96 DPI a cell is two pixels wide and consists of its outline alone. A red brush inside the grey pen would be invisible there. Marked cells therefore use a pen and a brush of the same colour, selected for each cell.

The check for redrawing can cover more than the counts. If a file fails before it reports any progress, the cell counts may stay the same while a cell that is not yet drawn becomes marked. I therefore keep both counts and the number of problem files in one small struct with a defaulted comparison, and the bar is invalidated when any of the three differs. Starting a file now sets the lower row to zero immediately, where today the old cells stay until the new job first reports.

`RunProgressWindow` keeps its signature and its result, so the main window and the command line are unaffected apart from what the user sees. The arithmetic deserves checks with the example above: 37, 75 and 80 for the order, and marks on exactly cells 0 to 74. By hand I would try a single file, an order whose first file is missing, and an order of more than a hundred small files, at 96 DPI and at a higher scale.

@@ -1,9 +1,12 @@
 // The progress window: a status line, a bar of one cell per percent and a
-// Break button, shown while a worker thread runs the split job. It closes
-// only when the job returns; Break just asks the job to stop.
+// Break button, shown while a worker thread runs the split job. With several
+// files the bar has two rows: the whole order above, the file in progress
+// below. The window closes only when the job returns; Break just asks the
+// job to stop.
 #include <process.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "app/dialogs.h"
 #include "app/dpi.h"
@@ -14,6 +17,18 @@
 namespace brisel {
 
 namespace {
+
+// What the bar shows: the percentage of the file in progress and of the
+// whole order, and how many files did not end well.
+struct BarState {
+    int file = 0;
+    int order = 0;
+    int problems = 0;
+    bool operator==(const BarState&) const = default;
+};
+
+// One mark for each cell of a row.
+using CellMarks = std::bitset<100>;
 
 // One run behind the progress window: the files of the order, one job
 // after the other. The worker thread works on its own copy of the
@@ -33,8 +48,12 @@
     std::vector<FileOutcome> outcomes;
     std::atomic<int> fileIndex{0};
     bool remembered = false;
-    int barCount = 0;
-    int drawnCount = 0;
+    // What the files before each one weigh together; last, the whole order.
+    std::vector<uint64_t> weightBefore;
+    // Only the window thread touches these: the bar now and as last drawn,
+    // and the cells of the order's row that belong to files with problems.
+    BarState bar, drawn;
+    CellMarks problemCells;
 };
 
 // The run behind the progress window while one is shown; only the window
@@ -44,6 +63,21 @@
 // The bar's frame in client pixels at 96 DPI; 100 cells of 3 pixels end at
 // x = 320.
 constexpr RECT kBarFrame = {20, 50, 321, 80};
+
+// The height of a row of cells inside the frame, at 96 DPI: one row for a
+// single file, two for several.
+struct BarRow {
+    int top, bottom;
+};
+constexpr BarRow kSingleRow = {52, 78};
+constexpr BarRow kOrderRow = {52, 69};
+constexpr BarRow kFileRow = {71, 78};
+
+// The cells of files that did not end well.
+constexpr COLORREF kProblemColour = RGB(200, 70, 70);
+
+// A file weighs one for each full piece of this many bytes, and one more.
+constexpr uint64_t kWeightBytes = 65536;
 
 constexpr UINT kFileStarts = WM_APP + 2;
 
@@ -64,8 +98,21 @@
     return kResultFailed;
 }
 
+// Weighs the files by their sizes, for their shares of the order's row. A
+// file whose size cannot be told still weighs one.
+void WeighFiles(ProgressRun& run) {
+    run.weightBefore.assign(1, 0);
+    for (const std::string& path : run.paths) {
+        FileState state;
+        const uint64_t pieces = GetFileState(path, state) ? state.size / kWeightBytes : 0;
+        run.weightBefore.push_back(run.weightBefore.back() + pieces + 1);
+    }
+}
+
 unsigned __stdcall Worker(void* argument) {
     ProgressRun& run = *static_cast<ProgressRun*>(argument);
+    // Here rather than on the window thread: a slow drive delays no window.
+    WeighFiles(run);
     for (size_t k = 0; k < run.paths.size(); ++k) {
         // After Break the files not begun are skipped; the first always
         // runs, so that its job reports the stop.
@@ -87,6 +134,66 @@
     return 0;
 }
 
+// The percentage of the whole order when file k stands at percent.
+int OrderPercent(const ProgressRun& run, size_t k, int percent) {
+    const uint64_t before = run.weightBefore[k];
+    const uint64_t weight = run.weightBefore[k + 1] - before;
+    return static_cast<int>((before * 100 + weight * static_cast<uint64_t>(percent)) / run.weightBefore.back());
+}
+
+// Counts file k among those that did not end well and marks its cells. A
+// cell that it shares with other files is marked too, so that no problem is
+// lost in the rounding.
+void MarkProblem(ProgressRun& run, size_t k) {
+    const uint64_t total = run.weightBefore.back();
+    const uint64_t first = run.weightBefore[k] * 100 / total;
+    const uint64_t last = (run.weightBefore[k + 1] * 100 - 1) / total;
+    for (uint64_t cell = first; cell <= last; ++cell) run.problemCells.set(static_cast<size_t>(cell));
+    ++run.bar.problems;
+}
+
+// Has the bar painted again when it no longer shows the state of the run.
+void RefreshBar(HWND window, ProgressRun& run) {
+    if (run.bar == run.drawn) return;
+    RECT frame = Scale(kBarFrame, WindowDpi(window));
+    InvalidateRect(window, &frame, TRUE);
+    run.drawn = run.bar;
+}
+
+// File k of several starts: the bar moves to its place in the order, and the
+// caption counts the files and those that did not end well. The worker waits
+// meanwhile, so its outcomes may be read.
+void StartFile(HWND window, ProgressRun& run, size_t k) {
+    if (k > 0 && run.outcomes[k - 1].result != kResultDone) MarkProblem(run, k - 1);
+    run.bar.file = 0;
+    run.bar.order = OrderPercent(run, k, 0);
+    RefreshBar(window, run);
+
+    const int number = static_cast<int>(k) + 1;
+    const int count = static_cast<int>(run.paths.size());
+    wchar_t caption[96];
+    if (run.bar.problems == 0)
+        wsprintfW(caption, Pick(L"Brisel - file %d of %d", L"Brisel - %d / %d ファイル目"), number, count);
+    else
+        wsprintfW(caption, Pick(L"Brisel - file %d of %d, %d with problems", L"Brisel - %d / %d ファイル目 (問題 %d 件)"),
+                  number, count, run.bar.problems);
+    SetWindowTextW(window, caption);
+}
+
+// Draws the first count cells of a row. At 96 DPI a cell is no wider than
+// its outline, so a marked one takes its colour in the pen as well.
+void DrawRow(HDC dc, UINT dpi, const BarRow& row, int count, const CellMarks& marks) {
+    Pen plainPen(CreatePen(PS_SOLID, 0, RGB(150, 150, 150)));
+    Pen problemPen(CreatePen(PS_SOLID, 0, kProblemColour));
+    Brush problemBrush(CreateSolidBrush(kProblemColour));
+    for (int i = 0; i < count; ++i) {
+        const bool problem = marks[static_cast<size_t>(i)];
+        Selection pen(dc, problem ? problemPen.get() : plainPen.get());
+        Selection brush(dc, problem ? problemBrush.get() : GetStockObject(GRAY_BRUSH));
+        Rectangle(dc, Scale(21 + 3 * i, dpi), Scale(row.top, dpi), Scale(23 + 3 * i, dpi), Scale(row.bottom, dpi));
+    }
+}
+
 void PaintBar(HWND window, const ProgressRun& run) {
     PaintDc paint(window);
     HDC dc = paint.get();
@@ -107,11 +214,12 @@
             Selection brush(memory.get(), GetStockObject(WHITE_BRUSH));
             Rectangle(memory.get(), frame.left, frame.top, frame.right, frame.bottom);
         }
-        Pen cellPen(CreatePen(PS_SOLID, 0, RGB(150, 150, 150)));
-        Selection pen(memory.get(), cellPen.get());
-        Selection brush(memory.get(), GetStockObject(GRAY_BRUSH));
-        for (int i = 0; i < run.barCount; ++i)
-            Rectangle(memory.get(), Scale(21 + 3 * i, dpi), Scale(52, dpi), Scale(23 + 3 * i, dpi), Scale(78, dpi));
+        if (run.paths.size() > 1) {
+            DrawRow(memory.get(), dpi, kOrderRow, run.bar.order, run.problemCells);
+            DrawRow(memory.get(), dpi, kFileRow, run.bar.file, CellMarks{});
+        } else {
+            DrawRow(memory.get(), dpi, kSingleRow, run.bar.file, CellMarks{});
+        }
 
         BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
     }
@@ -124,12 +232,11 @@
             run = reinterpret_cast<ProgressRun*>(lParam);
             SetWindowLongPtrW(window, DWLP_USER, lParam);
             CentreOnDesktop(window);
-            run->barCount = 0;
+            run->bar = run->drawn = BarState{};
             run->window = window;
             run->host.SetTarget(window, true);
             run->job.StopCode = 0;
             run->thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, run, 0, nullptr)));
-            run->drawnCount = 0;
             if (!run->thread) EndDialog(window, kResultFailed);
             return TRUE;
         }
@@ -139,13 +246,10 @@
                     run->job.StopCode = kResultBreak;
                     return TRUE;
                 case ID_PROGRESS:
-                    run->barCount = static_cast<int>(lParam < 0 ? 0 : lParam > 100 ? 100 : lParam);
+                    run->bar.file = static_cast<int>(lParam < 0 ? 0 : lParam > 100 ? 100 : lParam);
+                    run->bar.order = OrderPercent(*run, static_cast<size_t>(run->fileIndex.load()), run->bar.file);
                     SetDlgItemTextW(window, ID_STATUS, Widen(run->job.StatusText).c_str());
-                    if (run->barCount != run->drawnCount) {
-                        RECT frame = Scale(kBarFrame, WindowDpi(window));
-                        InvalidateRect(window, &frame, TRUE);
-                        run->drawnCount = run->barCount;
-                    }
+                    RefreshBar(window, *run);
                     return TRUE;
                 case ID_JOB_END:
                     EndDialog(window, kResultDone);
@@ -155,14 +259,9 @@
         case kHostRequest:
             AnswerHostRequest(window, *reinterpret_cast<HostRequest*>(lParam));
             return TRUE;
-        case kFileStarts: {
-            // Several files: the caption counts them.
-            wchar_t caption[96];
-            wsprintfW(caption, Pick(L"Brisel - file %d of %d", L"Brisel - %d / %d ファイル目"),
-                      static_cast<int>(wParam) + 1, static_cast<int>(run->paths.size()));
-            SetWindowTextW(window, caption);
+        case kFileStarts:
+            StartFile(window, *run, static_cast<size_t>(wParam));
             return TRUE;
-        }
         case WM_ERASEBKGND:
             return TRUE;  // the paint covers the whole client area
         case WM_PAINT:
